The switch tests cannot tell a refused company switch from one that never gets an answer. The fixture's helper reports a plain false for both, so a switch that hangs passes the check meant for a refusal. In the muted-banner test the remaining checks would pass as well, since the token is unchanged and no banner appears. The tests should treat a switch as refused only when the notifier really answered with a refusal. When no answer comes in time, the test should fail and its message should say so. The successful cases should name their outcome in the same way.

The weakness sits in `switchTo`. It starts the switch, waits for the future, and returns `await(switched) && switched.result()`. That expression is true only when the wait succeeded and the notifier said yes. It is false in two quite different situations: the notifier finished with false, or the wait gave up while the future was still running. The caller receives the same bool for both.

For the tests that expect a successful switch this does little harm. `QVERIFY(c.switchTo("c-200"))` fails either way, and the only loss is that the message does not say which of the two happened. For the tests that expect a refusal it is a real hole, because `QVERIFY(!c.switchTo("c-200"))` accepts a time-out as if it were the expected answer.

The muted-banner test shows this most clearly. It queues a reply with code 4 inside a 200, switches, and then checks that the access token is unchanged and that `switchError()` is empty. Suppose the notifier had a defect that left its future unfinished after such a reply. `await` would return false, `switchTo` would return false, and the negated check would pass. The token would still be the old one because no switch took place, and no banner would exist because nobody posted one. The test would be green while the window waits for ever.

The test over the refused replies has the same weak check, followed by comparisons of the session, the notifier's address, the company name and the queue with what was there before. A switch that hangs leaves all of those alone too, so they cannot expose it. A later check on the error banner would probably notice, but it would point at a missing banner and not at the missing answer. It is better for the first check after the switch to state the cause.

So the helper has to report three outcomes: switched, refused and unanswered. I use a scoped enum, `SwitchOutcome`, as the return type. With it, a finished future holding true gives `switched`, a finished future holding false gives `refused`, and a wait that runs out gives `unanswered`. In the hanging case above, the old helper yields false and the muted test goes on, while the new one yields `unanswered`, which is not equal to `refused`, so the test stops there.

I considered `std::optional<bool>`, which needs no new type. It would be a trap here, since negating an empty optional is true: an old-style `QVERIFY(!c.switchTo(...))` would still compile and would still accept the time-out. A scoped enum does not convert to bool implicitly, so any caller left in that negated form fails to compile. The other option is to call `qFatal` on a time-out, as the fixture does for an unknown option key. That suits a broken set-up, but a switch without an answer is a fault in the behaviour under test, and it should fail one test instead of ending the whole program.

With an enum the natural check is `QCOMPARE`, and its message matters. Without help, Qt Test has no names for the values of a plain enum. Qt Test allows a `toString` overload in the type's own namespace, which it finds by argument-dependent lookup and whose result it expects to be allocated, so I return `qstrdup` copies. A hang in a refusal test then reads as actual "unanswered" against expected "refused". The overload is not a template, so it is preferred over the library's generic one.

The order inside `switchTo` has to stay as it is: wait first, and read `result()` only after the wait has succeeded, because `result()` on an unfinished future blocks. The early return for `unanswered` keeps that property, and the comment about blocking stays true beside it. The option lookup and the way the switch is started do not change, so the tests drive the program exactly as before.

All four calls need the new form. The move to the second company and the installation engineer's switch expect `switched`, and the two refusal tests expect `refused`. These expectations ask nothing new of a healthy program: where the notifier finishes with the value that the tests already rely on, the result is the same as today. The only runs that change are those in which the answer never arrives.

No separate test for the helper is needed, as provoking `unanswered` would mean making the notifier hang on purpose. What has to be pinned down is that both refusal tests insist on an answer, including every row of the data-driven one. The checks after each switch stay in place, and they mean more now, because the state they compare is known to be the state after a refusal and not the state in the middle of a pending switch.

@@ -53,6 +53,31 @@
                                                     {"displayName", objectName}}}};
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"type", "INCIDENT_CREATED"}, {"payload", incident}}).toJson());
+}
+
+// How a switch ended for the test that asked for it. One without an answer is kept apart from a
+// refused one: both leave the old company in place, but only the refusal is a result.
+enum class SwitchOutcome
+{
+    switched,
+    refused,
+    // The wait ran out before the notifier answered.
+    unanswered,
+};
+
+// QCOMPARE finds this by the namespace of its argument, so a failure names the outcomes. The
+// caller frees the text, hence the copies.
+char* toString(SwitchOutcome outcome)
+{
+    switch (outcome) {
+    case SwitchOutcome::switched:
+        return qstrdup("switched");
+    case SwitchOutcome::refused:
+        return qstrdup("refused");
+    case SwitchOutcome::unanswered:
+        return qstrdup("unanswered");
+    }
+    return qstrdup("unknown outcome");
 }
 
 // A console signed in as the owner in its first company, its navigation shell running and the
@@ -156,13 +181,17 @@
         qFatal("no option %s", qPrintable(key));
     }
 
-    bool switchTo(const QString& key)
+    // Not a plain bool, since a test that expects a refusal would then take a switch that hangs
+    // for one.
+    SwitchOutcome switchTo(const QString& key)
     {
         QFuture<bool> switched =
             scope->notifier(companySwitchProvider).switchToCompany(option(key));
         // The result is read only once the wait has succeeded; on an unfinished future result()
         // would block.
-        return await(switched) && switched.result();
+        if (!await(switched))
+            return SwitchOutcome::unanswered;
+        return switched.result() ? SwitchOutcome::switched : SwitchOutcome::refused;
     }
 
     // The queue and its counts as the monitoring page loads them.
@@ -217,7 +246,7 @@
         const auto profile = c.scope->read(userProfileProvider);
         const QString oldToken = c.accessToken();
 
-        QVERIFY(c.switchTo("c-200"));
+        QCOMPARE(c.switchTo("c-200"), SwitchOutcome::switched);
 
         // At once: the old company's queue, counts and profile are gone.
         QCOMPARE(c.queue().items.size(), 0);
@@ -321,7 +350,9 @@
         // which would accept it.
         c.service.server().enqueue("POST", "/api/v1/account-management/switch-company", reply);
 
-        QVERIFY(!c.switchTo("c-200"));
+        // The notifier has to have answered: while a switch is still pending, the state below
+        // would be unchanged as well.
+        QCOMPARE(c.switchTo("c-200"), SwitchOutcome::refused);
 
         QCOMPARE(c.scope->read(authProvider), before);
         QCOMPARE(&c.company(), company);
@@ -353,7 +384,9 @@
         c.service.server().enqueue(
             "POST", "/api/v1/account-management/switch-company",
             CannedReply::envelope(QJsonValue::Undefined, 4, "Компания не найдена", 200));
-        QVERIFY(!c.switchTo("c-200"));
+        // The only sign of the refusal here is the answer itself. A switch that hangs would keep
+        // the token and show no banner either.
+        QCOMPARE(c.switchTo("c-200"), SwitchOutcome::refused);
         // Muting hides the banner but does not change the outcome: the session still keeps its
         // token.
         QCOMPARE(c.accessToken(), token);
@@ -371,7 +404,7 @@
         account.role = QStringLiteral("INSTALLATION_ENGINEER");
         c.service.service().addAccount(account);
 
-        QVERIFY(c.switchTo("c-200"));
+        QCOMPARE(c.switchTo("c-200"), SwitchOutcome::switched);
 
         QCOMPARE(c.path(), u"/objects");
         QVERIFY(awaitUntil([&c] { return c.channel().openCount() == 0; }));
